PngEncoder::EncodeBand mixes the layout of a band with the handling of zlib. The deflate stream is released by hand at three separate points, with a flag telling the exception handler whether a release is still due. The output buffer is grown in the middle of the row loop. A new early return there could easily leak the stream. Please rework the function so that the stream is released however a band ends, and so that the body reads as the steps of encoding a band. The encoded bytes and the error texts must stay exactly as they are.

EncodeBand does two jobs at once. It decides what a band contains: which rows, which dictionary, which flush and which framing. It also runs zlib by hand, with a z_stream, an `open` flag, a raw output buffer, and the `capacity` and `used` counters. I want the second job to live in one object, so that the function only states the first.

The weak point is the lifetime of the stream. `stream` and `open` are declared before the `try`, because the catch handler needs to see them. After deflateInit2 succeeds, `open` becomes true. From then on there are three calls to deflateEnd: one in the branch where deflateSetDictionary fails, one after the row loop, and one in the handler, guarded by `open`. Each is correct today, but each is correct only because somebody remembered it.

The next early return placed between deflateInit2 and the end of the loop would leak the deflate state unless its author repeats the call. Nothing in the language would point that out. A destructor removes the rule altogether, so I give the stream an owner whose destructor calls deflateEnd only when opening it succeeded. The flag survives as a private member, because a failed deflateInit2 leaves nothing to release.

A unique_ptr with a custom deleter would be the smaller step, but it would cover only the z_stream. The output buffer is tied just as closely to the stream: next_out and avail_out are computed from `out`, `capacity` and `used` on every pass, and `used` is read back from avail_out. Keeping those in EncodeBand would leave the inner loop where it is. I therefore put the stream and its output in one class, RawDeflater, with Open, SetDictionary, Begin and Write.

The class must be neither copied nor moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and later calls check it. A copy would therefore be rejected by zlib and would also lead to two owners of one state. Deleting the copy constructor and the copy assignment suppresses the implicit moves too, and a local variable in EncodeBand needs neither.

The order of operations has to stay the same, because it determines the bytes. The dictionary is still set directly after the stream opens, and deflateBound is still called after that, inside Begin. The capacity is the same sum: headBytes, the bound and 16. Buffer sizes matter more than they seem to, since running out of space during a sync flush can make zlib emit a further flush marker. I keep both the initial size and the growth by kWindowBytes.

Write takes over the inner loop with the same exit condition. For Z_FINISH it is done when deflate returns Z_STREAM_END. For any other flush it is done when avail_in is 0 and avail_out is above 0. A code other than Z_OK or Z_BUF_ERROR also ends it. Otherwise it allocates a larger buffer, copies the `used` bytes across and tries again.

I considered having Write return a bool, but the present code treats Z_BUF_ERROR in two ways. The row loop carries on after it, while the check after the loop accepts only Z_OK and Z_STREAM_END. A bool would have to merge those two rules. Returning zlib's last code leaves both conditions in EncodeBand untouched, so there is no case where a band that fails today succeeds afterwards, or the reverse.

Growth is a useful case to trace. Suppose `capacity` is 1000 and `used` is 4 when a step begins. deflate is offered 996 bytes, and if it fills them, avail_out is 0 and `used` becomes 1000. The step is not done, so the buffer grows by kWindowBytes and the next call writes at offset 1000. Write computes the same numbers from capacity_ and used_. If the larger allocation throws, today the handler sees `open` as true and calls deflateEnd. With the class, unwinding destroys the object first, and the handler only sets "out of memory".

The two bytes that open the zlib stream are another piece of format detail inside the band logic, so they move to PutStreamHeader. The arithmetic does not change. At level 4 with Z_DEFAULT_STRATEGY the level class is 1, so the pair starts as 0x7840. Its remainder modulo 31 is 1, so 30 is added, which gives 0x78 0x5E. With Z_RLE the class is 0, the pair starts as 0x7800 with remainder 30, and the result is 0x78 0x01. Both come out the same before and after.

The Adler checksum stays in EncodeBand, because it belongs to the band and is stored in `band.adler`. At present it reads next_in and avail_in just before deflate advances them. I pass scratch.get() and count * filteredRow directly instead, which are the values those fields had just been given. The checksum then no longer depends on being computed at the right moment relative to the stream's fields.

There is one small cost. Today deflateEnd runs before `chunk` is resized, while the destructor runs at the end of the `try` block, so the deflate state stays allocated during the final copy and the CRC. That is a few hundred kilobytes per band being encoded, next to an output buffer that already lives that long. I do not think an explicit close is worth it, since it would bring back the kind of call I am trying to remove.

Bands are probably encoded on several threads at once. That remains safe as far as this work goes, because the new object is a local variable and shares nothing between calls. EncodeBand keeps its signature, and the `band` fields it fills are the same: `adler`, `chunk`, `crc` and `error`. The messages "out of memory" and "deflate failed" are still set under the same conditions.

Tests should pin the output itself. An image with flat colours and an image of random pixels, each large enough to need several bands, should encode to exactly the bytes they give now and decode back to the same pixels through DecodePng. A single-row image is worth including, because its only band both opens and finishes the stream. The release on failure is harder to test. It would take an allocator that fails on demand, run under a leak checker, with a failure placed after the stream has been opened.

@@ -94,6 +94,80 @@
         at[i] = static_cast<uint8_t>((value >> (24 - 8 * i)) & 0xff);
     }
 }
+
+// The two bytes that open a zlib stream. CMF: deflate with a 32 KiB window;
+// FLG: the level class, then check bits making the pair a multiple of 31.
+void PutStreamHeader(uint8_t* at, const EncoderSettings& settings) {
+    const int level = settings.level;
+    const unsigned levelClass = level < 2 || settings.strategy == Z_RLE ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    unsigned header = (0x78u << 8) | (levelClass << 6);
+    header += 31 - header % 31;
+    at[0] = static_cast<uint8_t>(header >> 8);
+    at[1] = static_cast<uint8_t>(header & 0xff);
+}
+
+// A raw deflate stream and the bytes it has written, released together
+// however the band ends. zlib keeps a pointer back to its z_stream, so the
+// object can be neither copied nor moved.
+class RawDeflater {
+public:
+    RawDeflater() = default;
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+    ~RawDeflater() {
+        if (open_) deflateEnd(&stream_);
+    }
+
+    bool Open(const EncoderSettings& settings) {
+        open_ = deflateInit2(&stream_, settings.level, Z_DEFLATED, -kWindowBits, kMemoryLevel,
+                             settings.strategy) == Z_OK;
+        return open_;
+    }
+
+    bool SetDictionary(const uint8_t* data, size_t size) {
+        return deflateSetDictionary(&stream_, data, static_cast<uInt>(size)) == Z_OK;
+    }
+
+    // Starts the output with `head` and makes room for `length` bytes of
+    // input. deflateBound holds for Z_FINISH; a sync flush adds a few bytes,
+    // and Write makes room should that ever not do.
+    void Begin(const uint8_t* head, size_t headBytes, size_t length) {
+        capacity_ = headBytes + deflateBound(&stream_, static_cast<uLong>(length)) + 16;
+        out_.reset(new uint8_t[capacity_]);
+        std::memcpy(out_.get(), head, headBytes);
+        used_ = headBytes;
+    }
+
+    // Deflates all of `data` and completes `flush`; returns zlib's last code.
+    int Write(uint8_t* data, size_t size, int flush) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            stream_.next_out = out_.get() + used_;
+            stream_.avail_out = static_cast<uInt>(capacity_ - used_);
+            const int code = deflate(&stream_, flush);
+            used_ = capacity_ - stream_.avail_out;
+            const bool done = flush == Z_FINISH ? code == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0;
+            if (done || (code != Z_OK && code != Z_BUF_ERROR)) {
+                return code;
+            }
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity_ + kWindowBytes]);
+            std::memcpy(larger.get(), out_.get(), used_);
+            out_ = std::move(larger);
+            capacity_ += kWindowBytes;
+        }
+    }
+
+    const uint8_t* Data() const { return out_.get(); }
+    size_t Size() const { return used_; }
+
+private:
+    z_stream stream_{};
+    bool open_ = false;
+    std::unique_ptr<uint8_t[]> out_;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
 
 bool IsUsableImage(const Image& image) {
     return image.width >= 1 && image.height >= 1 && image.width <= kMaxImageSide &&
@@ -327,8 +401,6 @@
             }
         }
     };
-    z_stream stream{};
-    bool open = false;
     try {
         // Scratch memory is left uninitialised: zero-filling it would cost
         // a page fault per 4 KiB that deflate may never write.
@@ -337,18 +409,16 @@
         const size_t length = (end - first) * filteredRow;
         band.adler = adler32_z(0, nullptr, 0);
 
-        if (deflateInit2(&stream, settings.level, Z_DEFLATED, -kWindowBits, kMemoryLevel, settings.strategy) != Z_OK) {
+        RawDeflater stream;
+        if (!stream.Open(settings)) {
             band.error = "out of memory";
             return;
         }
-        open = true;
         const size_t dictionary = std::min(prefix, kWindowBytes);
         if (dictionary > 0) {
             filterRows(from, first - from, scratch.get());
-            if (deflateSetDictionary(&stream, scratch.get() + prefix - dictionary, static_cast<uInt>(dictionary)) !=
-                Z_OK) {
+            if (!stream.SetDictionary(scratch.get() + prefix - dictionary, dictionary)) {
                 band.error = "deflate failed";
-                deflateEnd(&stream);
                 return;
             }
         }
@@ -357,67 +427,37 @@
         uint8_t head[6] = {'I', 'D', 'A', 'T'};
         size_t headBytes = 4;
         if (index == 0) {
-            // CMF: deflate with a 32 KiB window; FLG: the level class, then
-            // check bits making the pair a multiple of 31.
-            const int level = settings.level;
-            const unsigned levelClass = level < 2 || settings.strategy == Z_RLE ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-            unsigned header = (0x78u << 8) | (levelClass << 6);
-            header += 31 - header % 31;
-            head[4] = static_cast<uint8_t>(header >> 8);
-            head[5] = static_cast<uint8_t>(header & 0xff);
+            PutStreamHeader(head + 4, settings);
             headBytes = 6;
         }
         const bool last = index + 1 == bands_.size();
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        // deflateBound holds for Z_FINISH; a sync flush adds a few bytes,
-        // and the loop below makes room should that ever not do.
-        size_t capacity = headBytes + deflateBound(&stream, static_cast<uLong>(length)) + 16;
-        std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-        std::memcpy(out.get(), head, headBytes);
-        size_t used = headBytes;
+        stream.Begin(head, headBytes, length);
         int code = Z_OK;
         for (size_t row = first; row < end && (code == Z_OK || code == Z_BUF_ERROR);) {
             const size_t count = std::min(stepRows, end - row);
             filterRows(row, count, scratch.get());
             row += count;
-            stream.next_in = scratch.get();
-            stream.avail_in = static_cast<uInt>(count * filteredRow);
-            band.adler = adler32_z(band.adler, stream.next_in, stream.avail_in);
-            const int step = row == end ? flush : Z_NO_FLUSH;
-            for (;;) {
-                stream.next_out = out.get() + used;
-                stream.avail_out = static_cast<uInt>(capacity - used);
-                code = deflate(&stream, step);
-                used = capacity - stream.avail_out;
-                const bool done = step == Z_FINISH ? code == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
-                if (done || (code != Z_OK && code != Z_BUF_ERROR)) {
-                    break;
-                }
-                std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity + kWindowBytes]);
-                std::memcpy(larger.get(), out.get(), used);
-                out = std::move(larger);
-                capacity += kWindowBytes;
-            }
-        }
-        deflateEnd(&stream);
-        open = false;
+            band.adler = adler32_z(band.adler, scratch.get(), count * filteredRow);
+            code = stream.Write(scratch.get(), count * filteredRow, row == end ? flush : Z_NO_FLUSH);
+        }
         if (code != Z_OK && code != Z_STREAM_END) {
             band.error = "deflate failed";
             return;
         }
         // Framed as the file holds it: length, type and data, then room for
         // the stream's checksum (last band) and the chunk's checksum.
+        const size_t used = stream.Size();
         const size_t trailerBytes = last ? 4 : 0;
         std::vector<uint8_t>& chunk = band.chunk;
         chunk.resize(4 + used + trailerBytes + 4);
-        std::memcpy(chunk.data() + 4, out.get(), used);
+        std::memcpy(chunk.data() + 4, stream.Data(), used);
         PutU32At(chunk.data(), static_cast<unsigned long>(used - 4 + trailerBytes));
         band.crc = crc32_z(crc32_z(0, nullptr, 0), chunk.data() + 4, used);
         if (!last) {
             PutU32At(chunk.data() + chunk.size() - 4, band.crc);
         }
     } catch (const std::bad_alloc&) {
-        if (open) deflateEnd(&stream);
         band.error = "out of memory";
     }
 }
